A very small connection time-out is ignored today. A `connectTimeout` of 0.0004 seconds reaches libcurl as 0, so libcurl applies its own much longer bound, and a huge value such as 1e30 has no defined conversion at all. Any positive connection time-out should take effect as at least one millisecond, and an oversized one should become a long but valid wait.

`prepare` passes the connection time-out to libcurl as `static_cast<long>(request_.connectTimeout * 1000)`, guarded only by `request_.connectTimeout > 0`. The cast truncates, so any positive value under one millisecond becomes 0. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 does not mean "at once": it selects libcurl's built-in default, which is 300 seconds. The caller who asks for the shortest wait therefore gets one of the longest. At the other end, converting a double that does not fit in `long` is undefined behaviour, so the result for an enormous value cannot be relied on.

The constructor already treats `request_.timeout` correctly. It rounds up with `std::ceil`, converts through `nx_saturate`, and takes the minimum with `kLongestTimeoutMs`. The connection time-out needs the same arithmetic, so I prefer to move it into one small helper, `timeoutMilliseconds`, that both places call. Repeating the expression in `prepare` would also work, but two copies of the same rule could come to differ. Replacing a zero result with 1 would cure only the small values and leave the undefined conversion in place.

The upper limit has to be a parameter. `kLongestTimeoutMs` serves a deadline computed with 64-bit arithmetic, whereas the connection time-out goes straight into a libcurl option. Some libcurl releases probably refuse a value there that exceeds a 32-bit `int`, and a refused option would bring back the built-in default. I therefore give the connection its own limit of 24 days, which is 2,073,600,000 ms and stays below 2,147,483,647. It also fits a 32-bit `long`, so the remaining cast is safe on any platform.

With 0.0004 seconds, the present product is about 0.4 and the cast yields 0; with the helper, `std::ceil` gives 1 and libcurl receives 1 ms. With 1e30 seconds, the product is 1e33, which no `long` can hold; the helper saturates it to the largest `std::int64_t` and then reduces it to 2,073,600,000 ms. A plain 10 seconds is 10,000 ms either way. A fractional millisecond count now rounds up, so 0.0015 seconds becomes 2 ms where it was 1, and a connection time-out longer than 24 days is shortened to 24 days. I accept both, since the first differs by less than a millisecond and the second is far beyond any useful wait for a connection.

Zero and NaN still fail the `> 0` test, so the option is not set for them and libcurl's own bound applies, which is what `connectTimeout` promises for 0. The whole-exchange time-out keeps its arithmetic and its limit, so `deadline_` comes out as before. A test should pin down the milliseconds handed to `CURLOPT_CONNECTTIMEOUT_MS` for 0.0004, 10 and 1e30 seconds, and check that 0 leaves the option unset. Checking the value itself is better than timing a real connection, which would depend on the network.

@@ -44,6 +44,17 @@
 constexpr long kSecureConnectionFailed = -1200;
 constexpr long kServerCertificateUntrusted = -1202;
 
+// The connection's time-out goes to curl as it is and not through a deadline, so it gets a limit
+// of its own: 24 days in milliseconds still fit a 32-bit int, the most that curl may accept.
+constexpr std::int64_t kLongestConnectTimeoutMs = 24LL * 24 * 60 * 60 * 1000;
+
+// For time-outs above zero. Rounded up, so a tiny one such as 0.0004 seconds becomes 1 millisecond
+// and not 0, which would stand for no time-out given. One beyond longestMs, even 1e30 seconds,
+// becomes longestMs.
+std::int64_t timeoutMilliseconds(double seconds, std::int64_t longestMs) {
+  return std::min(nx_saturate<std::int64_t>(std::ceil(seconds * 1000)), longestMs);
+}
+
 // Other 3xx answers, 304 among them, go to the delegate as ordinary responses.
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -71,9 +82,7 @@
   // treats every target as foreign.
   origin_ = URLParts::parse(request_.url);
   if (request_.timeout > 0) {
-    // Rounded up, so a tiny time-out such as 0.0004 seconds becomes 1 millisecond and not 0.
-    const std::int64_t milliseconds =
-        std::min(nx_saturate<std::int64_t>(std::ceil(request_.timeout * 1000)), kLongestTimeoutMs);
+    const std::int64_t milliseconds = timeoutMilliseconds(request_.timeout, kLongestTimeoutMs);
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   }
 }
@@ -122,8 +131,11 @@
   CurlLibrary::api().curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReadBufferBytes);
   CurlLibrary::api().curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs);
   if (request_.connectTimeout > 0) {
+    // Never 0 here: curl would take that as a wish for its own default of 300 seconds.
+    const std::int64_t milliseconds =
+        timeoutMilliseconds(request_.connectTimeout, kLongestConnectTimeoutMs);
     CurlLibrary::api().curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                                        static_cast<long>(request_.connectTimeout * 1000));
+                                        static_cast<long>(milliseconds));
   }
   CurlLibrary::api().curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, request_.verifyTLS ? 1L : 0L);
   CurlLibrary::api().curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, request_.verifyTLS ? 2L : 0L);
